When a key press completes a shortcut capture just after the reply timeout expires but before the capture is closed, the user is told that it timed out and the captured binding is discarded. Such a late reply should be honoured, so that a completed shortcut is not lost.

capture_shortcut waits for the reply with no mutex held, converts the result to outcome at once, and only then takes settings_mutex and shortcut_mutex. The capture is still registered during that gap, so the shortcut engine still accepts keys for it. If the wait ends with TimedOut and a chord is completed before the locks are obtained, the reply reaches the slot but no code reads it. The only correction under the locks is for a different capture session. cancel_capture then closes the finished capture, and the page gets the timeout code. The gap is usually short, but it lasts as long as another settings writer holds settings_mutex.

I keep the raw result of the wait in waited, so that a timeout can still be recognised under the locks. If this capture is still the registered one and the wait timed out, I call wait_for again with a zero timeout and take its outcome. Holding shortcut_mutex should make that second look final, because the engine is only driven under that mutex. The look has to come before cancel_capture, which answers an unanswered capture as cancelled; looking afterwards would turn an ordinary timeout into a cancel. A longer reply_timeout would only move the gap, and holding the mutexes during the main wait would block cancel_shortcut_capture.

Take a reply_timeout of 30000 ms and a chord completed at 30001 ms, while another writer still holds settings_mutex. Under the present lines, outcome keeps the timeout code and the binding is dropped. Under the new lines, outcome becomes the ShortcutBinding and goes to store_binding. If no chord was completed, the second look times out as well and the answer is still the timeout. A late reply that carries an error code now replaces the timeout code too, which tells the user more precisely what went wrong.

A cancel that gets in during the gap still wins, because the session comparison comes first. A test can pin the late reply down by taking settings_mutex after the ready event, letting a short timeout expire, delivering the key events under shortcut_mutex and then releasing settings_mutex. It should expect the saved settings and a null errorCode. A second case with a cancel in the gap should still expect cancelled to be true.

@@ -103,15 +103,23 @@
 
   // No mutex is held while waiting, otherwise cancel_shortcut_capture could not get in to end the
   // capture.
-  shortcuts::CaptureResult outcome = outcome_of(reply.wait_for(durations.reply_timeout));
+  const CaptureReceiver::Outcome waited = reply.wait_for(durations.reply_timeout);
+  shortcuts::CaptureResult outcome = outcome_of(waited);
 
   // Held from the look at the capture until the binding is stored. A cancel needs this mutex
   // first, so it takes effect either before the look or after the save, not in between.
   MutexLock guard(app.settings_mutex);
   {
     MutexLock shortcuts(app.shortcut_mutex);
-    // A cancel ended this capture, and a newer one may have taken its place.
-    if (app.shortcuts.capture_session() != session_id) outcome = std::string(shortcuts::kCaptureCancelled);
+    if (app.shortcuts.capture_session() != session_id) {
+      // A cancel ended this capture, and a newer one may have taken its place.
+      outcome = std::string(shortcuts::kCaptureCancelled);
+    } else if (std::holds_alternative<CaptureReceiver::TimedOut>(waited)) {
+      // The capture went on taking keys after the wait gave up, so a reply may have arrived before
+      // the locks were held. It is looked for once more, without waiting, and before the cancel
+      // below, which would answer a capture that has no reply yet.
+      outcome = outcome_of(reply.wait_for(std::chrono::milliseconds::zero()));
+    }
     // The capture has to be closed before the binding is stored, since save refuses changed
     // shortcuts while one is registered. The shortcut mutex is released with this scope because
     // save locks it again.
